The test helper that lays out note records stores header words in the chosen byte order, but it copies description bytes as given. A test whose description consists of words must therefore write the whole record by hand and count the header sizes itself. Test authors should be able to state description words as numbers, four or eight bytes wide, in the area's byte order. With that in place, the parsing tests should check the kernel version of a big-endian ABI tag, the zero version of a tag cut short, and the page size of an empty mapped-file list in both classes and byte orders.

NoteArea has one flag for the byte order, and that flag reaches only the words that go through u32() and the swap setting of the stream. Its comment says so plainly: name and description bytes are copied as they are, and a test that needs big-endian description words has to write them with u32(). That is right for opaque data such as a build id. It is awkward for descriptions that are really lists of numbers.

The big-endian decoding test shows the cost. It cannot use note(), so it writes 4, 16 and 1 as the header, inserts the four name bytes, and then loops over 0, 3, 2 and 0. The 4 and the 16 are sizes that note() would derive by itself. If someone adds a word to that loop and forgets the 16, the record becomes inconsistent, and the resulting failure points at the parser although the test is wrong.

What I want is a way to turn numbers into description bytes in the area's order, and then let note() do the rest. I add words(), which takes a list of values and a width and returns a byte vector. Because the result is the same type as any other description, note() needs no change, and its optional descsz argument still works with it.

The other obvious choice is an overload of note() that accepts words directly. I decide against it because a braced list of small numbers could then match either the byte form or the word form, and calls with literal lists would become ambiguous or change their meaning. A separate function also lets a test compare a parsed description with the same words without building a second record.

The byte order must not be spelled out twice, so the shifting loop moves from u32() into a private put() that appends to any vector with any width. u32() then becomes put() on the area's own buffer with width 4. For the value 3, the old loop shifts by 24, 16, 8 and 0 in a big-endian area, and gives 00 00 00 03. The new loop computes 8 * (width - 1 - i), which gives the same four shifts at width 4, so existing records keep their bytes.

The width is needed because the ELF class changes the size of words in some descriptions. At width 8, the page size 0x1000 in a little-endian area becomes 00 10 followed by six zero bytes. In a big-endian area it becomes six zero bytes followed by 10 00. I make 4 the default, since the ABI tag uses four-byte words and the width then only appears where it matters. A value too large for its width loses its upper bytes silently, which I accept in a helper that is fed literals.

With words() available, the ABI tag record becomes one call to note() with type 1 and the words 0, 3, 2 and 0. The area still holds 12 header bytes, the name in 4 bytes and 16 bytes of description, so the existing checks keep their meaning. For instance, byte 7 of the description is still 3, because the second word is stored with its lowest byte last.

That test can now also say more about the decoded result. read_u64(4) covers the words 3 and 2 together, and in a big-endian description the first of them is the upper half, so the value is 0x0000000300000002. A reader that swapped each half separately but joined them in the wrong order would give 0x0000000200000003. I also check that version() gives 3, 2, 0, since NoteGnuAbiTag documents the result as major, minor and patch.

The truncation test is the natural home for the opposite case. Its comments establish that a cut description keeps the whole words that were read. I add a big-endian tag whose header promises 16 bytes while only the words 0, 3 and 2 are present. The description should then be exactly those 12 bytes. The version should be all zeros, because the class documents that it is zero unless all three numbers are held. Without this check, a change that returned 3, 2 and a made-up 0 would pass unnoticed, and it would look like a genuine kernel version.

The third use is the mapped-file list of a core file, where both the class and the byte order affect decoding. A list with a count of 0 and a page size of 0x1000 is the smallest description that still shows an error in either. If a 64-bit little-endian list were read as four-byte words, the page size would come from the upper half of the count and be 0. If a 32-bit list were read in the wrong byte order, the page size would be 0x100000. The test runs through the four combinations, and its failure message names the order and the class.

I keep that list empty on purpose. NoteCoreFile has entries with addresses and paths, and a check on them would mix the string layout into a test that is about word width and order. The count of 0 reads the same either way, so files() being empty is a weak check on its own, and page_size() is the one that tells the combinations apart. The size of the description, twice the width, guards the helper itself.

The comment on the constructor would become false, so it has to say that description words come from words(). The explanation about shifts moves along with the loop, now saying that its example uses four bytes. On the include side, I add <array> for the expected versions and <initializer_list> for the new parameter, so that the file does not lean on other headers for them. Nothing in the library changes, and what the new checks expect comes from the documented behaviour of the note classes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 #include <optional>
@@ -48,19 +50,21 @@
 // Writes note records in one byte order, as a file would hold them.
 class NoteArea {
  public:
-  // The flag governs words written through u32() and the swap setting of the stream. Name and
-  // description bytes are copied as they are, so a test that needs big-endian description words
-  // has to write them with u32().
+  // The flag governs the words of u32() and words() and the swap setting of the stream. Name and
+  // description bytes are copied as they are, so a test that needs description words in the
+  // area's order has to build them with words().
   explicit NoteArea(bool big_endian) : big_endian_(big_endian) {}
 
-  // Goes byte by byte through shifts, so the result does not depend on the host. The value 3
-  // becomes 00 00 00 03 in a big-endian area (first shift 24) and 03 00 00 00 in a little-endian
-  // one (first shift 0).
-  void u32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian_ ? 24 - 8 * i : 8 * i;
-      bytes_.push_back(static_cast<uint8_t>(value >> shift));
+  void u32(uint32_t value) { put(bytes_, value, 4); }
+
+  // The values as description bytes in the area's byte order, each `width` bytes wide. Nothing
+  // is written to the area; the result is meant for note().
+  std::vector<uint8_t> words(std::initializer_list<uint64_t> values, size_t width = 4) const {
+    std::vector<uint8_t> bytes;
+    for (uint64_t value : values) {
+      put(bytes, value, width);
     }
+    return bytes;
   }
 
   // `name` is written as given (its NUL included by the caller); namesz and descsz default
@@ -94,6 +98,16 @@
   }
 
  private:
+  // Goes byte by byte through shifts, so the result does not depend on the host. In four bytes
+  // the value 3 becomes 00 00 00 03 in a big-endian area (first shift 24) and 03 00 00 00 in a
+  // little-endian one (first shift 0).
+  void put(std::vector<uint8_t>& out, uint64_t value, size_t width) const {
+    for (size_t i = 0; i < width; ++i) {
+      const size_t shift = 8 * (big_endian_ ? width - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+
   // Aligns the whole buffer rather than the last field. That equals padding the field as long as a
   // record starts at a multiple of 4, since the three header words add 12 bytes.
   void pad() {
@@ -171,15 +185,8 @@
 
 TEST_F(NoteParse, DecodesWordsOfABigEndianDescription) {
   NoteArea area(true);
-  // The record is laid out by hand (namesz 4, descsz 16, type 1) because its description consists
-  // of words that must be stored big-endian, and note() would copy them as plain bytes.
-  area.u32(4);
-  area.u32(16);
-  area.u32(1);
-  area.bytes().insert(area.bytes().end(), {'G', 'N', 'U', 0});
-  for (uint32_t word : {0u, 3u, 2u, 0u}) {
-    area.u32(word);
-  }
+  // An ABI tag holds the operating system and then the kernel's major, minor and patch number.
+  area.note(std::string("GNU\0", 4), 1, area.words({0, 3, 2, 0}));
   auto stream_owned = area.stream();
     VectorStream& stream = *stream_owned;
   auto note = Note::parse(stream, ".note.ABI-tag", ET_EXEC, 22, 1);
@@ -190,6 +197,9 @@
   EXPECT_EQ(*note->read_u32(4), 3u);
   EXPECT_EQ(*note->read_u32(8), 2u);
   EXPECT_EQ(note->description()[7], 3);  // as the file holds it
+  // Read as one value, the word stored first is the upper half.
+  EXPECT_EQ(*note->read_u64(4), 0x0000000300000002ULL);
+  EXPECT_EQ(dynamic_cast<NoteGnuAbiTag&>(*note).version(), (std::array<uint32_t, 3>{3, 2, 0}));
 }
 
 TEST_F(NoteParse, AnOddDescriptionKeepsItsLengthAndTheNextNoteIsReadBehindThePadding) {
@@ -266,6 +276,17 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->description().size(), 0x100000u);
   EXPECT_EQ(huge.position(), huge.size());
+
+  // An ABI tag that promises four words but holds three lacks the patch number, and a version
+  // that is not whole reads as zeros.
+  NoteArea short_tag(true);
+  short_tag.note(std::string("GNU\0", 4), 1, short_tag.words({0, 3, 2}), 16);
+  auto tag_owned = short_tag.stream();
+  auto tag_note = Note::parse(*tag_owned, "", ET_EXEC, EM_X86_64, ELF64);
+  auto* tag = dynamic_cast<NoteGnuAbiTag*>(tag_note.get());
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->description(), short_tag.words({0, 3, 2}));
+  EXPECT_EQ(tag->version(), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 TEST_F(NoteParse, StopsOnAnUnreadableHeaderZeroNameSizeOrName) {
@@ -397,6 +418,25 @@
   }
 }
 
+TEST_F(NoteParse, ReadsAnEmptyMappedFileListInEitherClassAndByteOrder) {
+  for (bool big : {false, true}) {
+    for (uint32_t elf_class : {1u, ELF64}) {
+      NoteArea area(big);
+      // The list starts with the entry count and the page size, whose width follows the class. A
+      // wrong width or byte order shows in the page size.
+      const size_t width = elf_class == ELF64 ? 8 : 4;
+      area.note(std::string("CORE\0", 5), 0x46494c45, area.words({0, 0x1000}, width));
+      auto stream_owned = area.stream();
+      auto note = Note::parse(*stream_owned, "", ET_CORE, EM_X86_64, elf_class);
+      auto* file = dynamic_cast<NoteCoreFile*>(note.get());
+      ASSERT_NE(file, nullptr) << big << " " << elf_class;
+      EXPECT_EQ(file->description().size(), 2 * width);
+      EXPECT_TRUE(file->files().empty()) << big << " " << elf_class;
+      EXPECT_EQ(file->page_size(), 0x1000u) << big << " " << elf_class;
+    }
+  }
+}
+
 TEST_F(NoteParse, KeepsANoteItCannotTypeAsPlain) {
   NoteArea area(false);
   area.note(std::string("CORE\0", 5), 1, counting(16));
